Two kinds of menu choice in the chart interaction tests hide their own failure. If a window-length item is renamed or dropped, the test dies on the missing item and nothing says which caption was wanted. A disabled item shows up only as wrong spans further on. The short-file "open in table" test can pass even when the chart never asks for the table, because five records fill it anyway.

Picking a window length should fail at that point with the caption and the cause, and the short-file test should fail when the request is missing or names another record.

The window-length tests look an item up by its Polish caption and call trigger() on the result in the same expression. TWindowLength::Item returns a plain QAction*, so a caption that the menu does not have most probably comes back as a null pointer. The call then dereferences it, and the whole test process goes down with it. The remaining tests in that binary do not run, and the output holds no assertion text, only the crash.

A disabled item is quieter. QAction::trigger() on an explicitly disabled action returns without emitting anything, so the test carries on with the old window. The first complaint is then about m.WindowSpan or the width of the window. That reads like a fault in the time bar, although the choice never took effect.

The short-file table test has the opposite trouble: it can stay green for the wrong reason. The table has 6 rows for 5 records and a header, so it probably shows the whole file as soon as it opens, with its bar at maximum 0 and value 0. The checks after the trigger expect exactly that maximum, that value and the texts of the newest and the oldest record. ShowFromRecord(0) cannot move anything here, so the checks do not depend on whether it was called.

For the lengths I want one fixture helper that returns ::testing::AssertionResult. It looks the item up, reports a missing one together with the captions from Items(), reports a disabled one by name, and otherwise triggers it. The obvious alternative is ASSERT_NE(item, nullptr) at both call sites, but that repeats the lookup code and prints only a null pointer, while the useful information is what the menu offers instead. A void helper with ASSERT inside would return only from itself and let the test go on, so the result type with ASSERT_TRUE at the caller is the better fit. The leading :: is needed because testing alone names scopera::testing in this namespace.

Suppose "1 godzinę" becomes "godzinę" in the menu. Under the present lines, Item probably gives null for "1 godzinę" and the run ends in a crash. Under the new lines, the test stops with: no window length "1 godzinę"; the menu has, followed by the offered captions, "godzinę" among them. If "1 dzień" is disabled instead, today the loop compares a span still at its initial 1/1440 with 1.0. With the helper the failure says that the window length "1 dzień" is disabled.

For the table I record each record number passed to OpenTable and compare the list with {0} straight after the trigger. The value follows from the ASSERT_EQ on m.FirstFoundRecord just above it and from what OpenInTable promises, the chart's first sample in the last row. If the action does nothing, the four present checks can all still pass, whereas the list is empty and the new check fails. If the chart passes 3, the list is {3}, while the table, which cannot scroll, may look the same. A list rather than a flag also catches a second request. Making the file longer would give the bar something to move, but then this would no longer be the short-file case.

The loop measures Now() before and after the choice and expects WindowEnd between the two. The helper triggers inside that interval, so the bounds still hold; the lookup only widens the interval slightly. ASSERT_TRUE ends the loop at the first length that cannot be chosen, which is reasonable because the checks below it mean nothing without the choice. The SCOPED_TRACE with the caption stays useful for those later checks.

Only the tests change, plus an include of QStringList for joining the captions. The existing expectations keep their values. What has to be pinned down is that both window-length call sites go through the helper, and that the short-file test checks the request before it looks at the table, so that a missing request is the first thing reported.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "charts/alarm_tree.h"
@@ -70,6 +71,26 @@
     table->show();
     return table;
   }
+  // Picks a window length from the menu. A caption the menu lacks fails with those it has, where
+  // the missing item would end the whole run; a disabled item fails too, as its trigger does
+  // nothing and the checks after it would blame the window.
+  static ::testing::AssertionResult ChooseLength(const TFMonitor& window, const char* caption) {
+    const TWindowLength& lengths = window.WindowLength();
+    QAction* item = lengths.Item(QString::fromUtf8(caption));
+    if (!item) {
+      QStringList offered;
+      for (const QAction* other : lengths.Items()) offered.append(other->text());
+      return ::testing::AssertionFailure() << "no window length \"" << caption
+                                           << "\"; the menu has: "
+                                           << offered.join(", ").toStdString();
+    }
+    if (!item->isEnabled()) {
+      return ::testing::AssertionFailure() << "the window length \"" << caption
+                                           << "\" is disabled";
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
+  }
   QString Range(const TMonitorModel& m) const {
     return DefaultDateTimeText(FromTDateTime(m.WindowStart)) + " -> " +
            DefaultDateTimeText(FromTDateTime(m.WindowEnd));
@@ -185,7 +206,7 @@
   for (const auto& length : lengths) {
     SCOPED_TRACE(length.item);
     const TDateTime before = Now();
-    window->WindowLength().Item(QString::fromUtf8(length.item))->trigger();
+    ASSERT_TRUE(ChooseLength(*window, length.item));
     const TDateTime after = Now();
     EXPECT_EQ(m.WindowSpan, length.span);
     EXPECT_GE(m.WindowEnd, before);
@@ -226,7 +247,7 @@
   // "1 godzinę" keeps the view where it is: the hour around the selection's middle, 45 minutes
   // ago, not the hour ending now, and not live.  // #25
   const TDateTime middle = (m.SelStart + m.SelEnd) / 2;
-  window->WindowLength().Item(QString::fromUtf8("1 godzinę"))->trigger();
+  ASSERT_TRUE(ChooseLength(*window, "1 godzinę"));
   EXPECT_NEAR(m.WindowEnd - m.WindowStart, 1.0 / 24, 1e-9);
   EXPECT_NEAR(m.WindowStart, middle - 30 * 60 * kSecond, 1e-9);
   EXPECT_FALSE(window->TimeBar().IsLive());
@@ -301,7 +322,13 @@
   auto window = Open();
   auto table = OpenTable(400);
   ASSERT_EQ(table->RowCount(), 6);  // fewer records than rows: one row each and the header
-  window->OpenTable = [&](TKVRDevice&, int first) { table->ShowFromRecord(first); };
+  // The table holds the whole file whatever it is asked for: its bar and texts alone do not
+  // tell whether the chart asked at all.
+  std::vector<int> asked;
+  window->OpenTable = [&](TKVRDevice&, int first) {
+    asked.push_back(first);
+    table->ShowFromRecord(first);
+  };
   TMonitorModel& m = window->Model();
   m.WindowStart = times.front();
   m.WindowEnd = times.back();
@@ -309,6 +336,7 @@
   ASSERT_EQ(m.FirstFoundRecord, 0);
 
   window->TableAction()->trigger();
+  ASSERT_EQ(asked, std::vector<int>{0}) << "the first records the chart asked the table for";
   EXPECT_EQ(table->SampleBar()->maximum(), 0);
   EXPECT_EQ(table->SampleBar()->value(), 0);
   EXPECT_EQ(table->CellText(0, 1), " " + DefaultDateTimeText(FromTDateTime(times[4])));
